Hold back a sensor module's reads while its firmware is being updated. Today updateDeviceData, updateExtendedDeviceData and updateMeasurementData start their round even when the firmware updater is active, and a gas leak sensor that reports itself switched off is sent the power-on command at that time too. This puts unrelated traffic on the link while the module is receiving or checking its image. Such rounds should wait until the update has ended, whatever its outcome, and then run without being asked for again. The automatic power-on should wait as well. Until then the last delivered data should stay as they are.

The three update methods treat every call alike. updateMeasurementData, for instance, clears the values, clears the measurement entities and restarts its count before it goes on to request anything. None of the three asks whether m_firmwareUpdater is busy, although the device owns that updater and the updater offers isActive(), which is true from an accepted start until the outcome was reported.

This matters because of how the requests arise. The auto-update in Device checks every 100 ms and asks for a refresh whenever the connection is idle. During a firmware update the connection can well be idle, because the updater also waits for indications from the module, and its verdict alone may take up to 30000 ms. In those gaps a measurement refresh slips in, and the updater then probably has to share the link with reads that have nothing to do with the image.

Simply ignoring a request during an update would be the smallest change, but it loses information. Values come round again every 500 ms when their auto-update is on, whereas device information has an interval of 60000 ms, and updateExtendedDeviceData is not called by the timer at all. A view that asks for the sensor ids during an update would then wait for an answer that never comes. So I want a request to be remembered and carried out later.

The place to remember it already exists. Each kind of round has a RequestCount whose expected field is -1 before the first request and otherwise the number of answers. I add the value -2, named PostponedRound, for a round that was asked for but not started. The received count starts at 0 and only grows, so it can never equal -2, and the comparison that triggers a delivery stays false. start() sets both fields, which makes repeated requests harmless: ten refresh ticks during an update leave the same single mark as one.

The check has to come first in each update method, before anything is cleared. If it came after the clear calls, a postponed round would already have emptied the entity sets, and a later delivery of device information joined with sensor ids could lack one half. With the check at the top, a postponed request changes nothing but its own count, and the data handed out last stay in place.

Next I need to know when to start the postponed rounds. The updater reports through dataTransferProgressChanged, which carries progress texts as well as the final status words. I could compare the words, but a direct slot might run while isActive() is still true, and the update methods would then only postpone themselves again. A listener that asks for a refresh from its own slot for the same signal could also set its mark after mine had already looked. A queued connection solves both: the lambda runs on a later turn of the event loop, when the outcome has been reported, and isActive() alone tells whether the update is over. It therefore does not depend on the spelling of any status word, and success, abort and time-out are treated alike.

If somebody starts another firmware update before the queued call runs, isActive() is true again, the lambda returns, and the marks wait for the outcome of that second update. A round started normally between the outcome and the queued call has replaced its mark with a real count, so it is not requested twice. When several kinds are waiting, I start device information first, then sensor ids, then values. updateDeviceData clears the sensor ids, so the sensor id round has to follow it.

The gas leak sensor needs its own treatment. A value read queued just before the update starts can be answered during it, and if the type is GasLeakTypeId and the first status byte is 0x86, the present code builds the switch-on status and writes PowerOnCommand at once. I put the check inside that branch, after setMeasurementData, so the values are still delivered. Instead of writing, it marks the value round as postponed. The values are then read again after the update, and that round switches the sensor on if it still reports 0x86. m_skipRounds stays untouched until the command is really sent.

I leave writeBcmStatus itself alone. It is the path for deliberate writes by a caller, its result says whether the packet could be built, and refusing or delaying there would change the meaning of that result. The task concerns the traffic that the device produces on its own or in answer to a refresh request, so the automatic command is the only write I hold back.

As an example, take a module of type "385" with an update waiting for the module's verdict, and one call of updateMeasurementData. Under the present lines the values and entities are cleared, and a read of record 0 is queued with one expected answer. Under the new lines m_valueCount.expected becomes -2, the entities remain and no read is queued. After the verdict the lambda finds the mark and calls updateMeasurementData, which now clears, expects one answer and queues that read. Without an update in progress both versions do the same.

One limit deserves to be stated. If a round is still unanswered when the same kind is requested again during the update, its count is replaced by the mark, so its late answers trigger no delivery. A second request restarts the count in the present code too, and here the fresh round after the update delivers instead. If the module drops the link after installing its image, resetData probably runs and puts back a fresh RequestCount, which also forgets the mark. That is right, because a reconnected module is read anew.

Tests should start an update with a valid image and call all three methods, then check that no read is queued and that the delivered data are unchanged. After the outcome and a turn of the event loop, each round should be queued exactly once. Further cases are an aborted or timed-out update, a second update started immediately after the first, and a gas leak module whose 0x86 answer arrives during the update: no control packet then, and one after the repeated round. A refused image never makes the updater active, so refreshes should keep working at once.

@@ -5,7 +5,9 @@
  * to a handler, which counts it and delivers the result once the count is full. The serial number
  * from the first kind of round selects the type description, which decides byte order, names and
  * units, so device information has to arrive before values are read. Control packets are written
- * here, while firmware traffic goes to a separate updater.
+ * here, while firmware traffic goes to a separate updater. As long as that updater is at work no
+ * round is started: one that is asked for in the meantime is only marked in its count, and it is
+ * started when the update has ended.
  */
 #include "DeviceQorbs.h"
 
@@ -38,6 +40,10 @@
 const QLatin1String WaterQualityTypePrefix("51");
 const QLatin1String GasLeakTypeId("110");
 const QByteArray PowerOnCommand("Z_HRV_POWERON");
+// Takes the place of the expected answers for a round that was asked for during a firmware update
+// and has not been started yet. The received answers never reach this number, so nothing is
+// delivered for the round before it really runs.
+constexpr int PostponedRound = -2;
 
 // The text itself serves as the translation key and is returned as it is when no translation is
 // installed.
@@ -62,6 +68,23 @@
     , m_currentDescription(m_defaultDescription)
     , m_firmwareUpdater(std::make_unique<QorbsFirmwareUpdater>(searchResult.connection))
 {
+    // Queued, so that the updater has finished reporting and is idle when the last report gets
+    // here. Rounds that other listeners ask for on the same report are then marked as well.
+    connect(
+            m_firmwareUpdater.get(), &QorbsFirmwareUpdater::dataTransferProgressChanged, this,
+            [this]() {
+                // Still running, or already started again: a later report comes back here.
+                if (m_firmwareUpdater->isActive())
+                    return;
+                // Device information goes first, because its update method clears the sensor ids.
+                if (m_deviceInformationCount.expected == PostponedRound)
+                    updateDeviceData();
+                if (m_sensorIdCount.expected == PostponedRound)
+                    updateExtendedDeviceData();
+                if (m_valueCount.expected == PostponedRound)
+                    updateMeasurementData();
+            },
+            Qt::QueuedConnection);
 }
 
 // Defined where QorbsFirmwareUpdater is a complete type, which the unique_ptr needs to delete it.
@@ -103,6 +126,11 @@
 
 void DeviceQorbs::updateDeviceData()
 {
+    // Ahead of the clearing, so that a postponed round leaves the present information in place.
+    if (m_firmwareUpdater->isActive()) {
+        m_deviceInformationCount.start(PostponedRound);
+        return;
+    }
     // Both sets are cleared, because deliverDeviceData joins them and would otherwise add old
     // sensor ids to the new information.
     m_deviceInformationEntities.clear();
@@ -121,6 +149,11 @@
 // instead of it.
 void DeviceQorbs::updateExtendedDeviceData()
 {
+    // The auto-update never asks for the sensor ids, so a request dropped here would be lost.
+    if (m_firmwareUpdater->isActive()) {
+        m_sensorIdCount.start(PostponedRound);
+        return;
+    }
     m_sensorIdEntities.clear();
     m_sensorIdCount.start(0);
     Connection *link = connection();
@@ -133,6 +166,12 @@
 
 void DeviceQorbs::updateMeasurementData()
 {
+    // The auto-update may come here many times during one firmware update; all these requests
+    // leave a single mark and thus a single round afterwards.
+    if (m_firmwareUpdater->isActive()) {
+        m_valueCount.start(PostponedRound);
+        return;
+    }
     clearValues();
     m_measurementEntities.clear();
     m_valueCount.start(0);
@@ -380,6 +419,13 @@
     // The gas leak sensor reports this status while it is switched off: switch it
     // on (with a sound) and give it a few rounds to start.
     if (m_sensorTypeId == GasLeakTypeId && m_statusBytes[0][0] == PowerOnStatusByte) {
+        // A read queued before a firmware update can be answered during it. The command then has
+        // to wait: the values are read again after the update, and that round switches the sensor
+        // on if it is still off.
+        if (m_firmwareUpdater->isActive()) {
+            m_valueCount.start(PostponedRound);
+            return;
+        }
         // Changes a copy, so m_bcmStatus remains the status last received. The round that
         // triggered the switch-on has already been delivered; skipping begins with the next one.
         BcmStatus status = m_bcmStatus;
